In `RunSamples`, the zero-latency crossover bank is written out twice: once with SSE2 intrinsics for a stereo full bank, and once in plain arithmetic for every other case. The section recurrence and the band-gain sum must agree bit for bit between the two, yet only a comment holds them together, so a change to one can silently miss the other. Please have the bank's arithmetic stated in one place that serves both forms, and keep its loading and write-back out of the body of `RunSamples`. Output must stay bit-identical, and stereo must still run in vector lanes.

`RunSamples` carries the crossover bank in two complete versions. When `isPaired` holds, meaning `kChannels == 2` and `kCrossovers == kMaxCrossovers`, the two channels sit in the two lanes of a `__m128d` and the recurrence is a nest of `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd`. In every other case a loop over the channels runs the same recurrence on doubles. The gain-weighted sum over the bands is duplicated in the same way.

The comment above `isPaired` promises that each lane does "the same products and sums in the same order as the plain form, so the same bits". Nothing in the code enforces that promise. Whoever changes one form has to translate the change into the other by hand, and the nested intrinsics make the order of operations hard to check by eye.

The order matters because the first state is updated as `(b1 x - a1 y) + s2`. Suppose `b1 x` is 1, `a1 y` is 1 and `s2` is 2^-60. This grouping gives 2^-60, whereas `b1 x - (a1 y - s2)` gives 0, because 1 - 2^-60 rounds to 1 in double precision. Both versions use the first grouping today, so there is no wrong output to repair. The weakness is that the agreement depends on two separately maintained expressions.

The duplication also reaches beyond the inner loop. The paired form has its own block that interleaves seven coefficient and state arrays, and its own block that splits `s1` and `s2` back into `sections`. Even then, `sections` is copied in full beforehand, and its state is copied back to `mChannels` afterwards. The bank therefore touches five separate stretches of a function that also handles the fades, the envelope and the delay lines.

I want one bank type, `SectionBank`, parameterised on the value type that it computes with. With `double` it is one channel's bank, and with a small two-lane type it is the stereo bank. The recurrence and the band sum then appear once, in ordinary operators, and the choice of value type decides whether they run on one channel or two.

For the two-lane type I wrap `__m128d` in a struct, `StereoPair`, and define `+`, `-` and `*` for it, plus a product with a plain `double` for the band gains. Some compilers accept arithmetic operators directly on `__m128d`, but that is an extension, so relying on it would tie the file to those compilers. The wrapper also gives the template a proper class type as its argument. Each operator is a single arithmetic intrinsic, so the operators add no arithmetic of their own.

The obvious alternative is to delete the plain form and run everything through the vector version. I reject that because `SetPairedBank` is documented as switching to the plain form, the reference that the paired one is held to, and the mono case has no second channel to put in the other lane. Moving the two versions into two separate helpers would shorten `RunSamples`, but it would leave the equations written twice, which is the actual problem.

The number of active sections has to remain a run-time argument of the shared code. The plain form loops to `numCrossovers`, while the paired form loops to `kMaxCrossovers`, and the two are equal whenever `isPaired` is true. Passing `numCrossovers` therefore covers both. In the full-bank instantiations it derives from a template argument, so once the call is inlined the compiler should still see a constant and be able to unroll. That expectation about code generation deserves a benchmark, since the source alone does not prove it.

A small example with one active section shows that the numbers do not move. Take `b0` = 0.25, `b1` = 0.5, `b2` = 0.25, `a1` = 0, `a2` = 0.5, zero state, and opened gains of 0.5 and 1. An input of 1 gives `y` = 0.25, `s1` = 0.5 and `s2` = 0.125, and the output is 1 * 1 + 0.25 * (0.5 - 1) = 0.875. A following input of 0 gives `y` = 0.5 and an output of -0.25. The present plain loop and the shared function perform these same operations in the same order.

The paired path gives the same equivalence lane by lane. With nine sections and inputs of 1 and 0 on cleared state, the lower lane follows the left channel, and the upper lane stays at zero because every product and state in it is zero. Today the left channel is the second argument of `_mm_set_pd`, and hence the low lane. `loadLanes` has to keep that order, and `storeLanes` has to write the low lane first, or the channels would swap.

I keep `_mm_set_pd` for filling a pair and do not use an unaligned load from the array. The input samples are written to `x` one double at a time just before they are needed, and a 16-byte load spanning two recent 8-byte stores can stall on many processors. Building the vector from the two values is what the paired code does now, so this avoids introducing a cost of that kind in the per-sample loop.

Loading and saving also need care. The bank reads all five coefficient arrays and both state arrays from each channel, but it writes back only `s1` and `s2`, as the present code does, because the coefficients do not change during a run. Sections at or beyond the active count are loaded and stored without being stepped, so their state returns unchanged. The banks stay local objects for the duration of the run, which keeps the state away from the output pointers, just as the local `sections` copy does today.

The engine's `Channel` and `Sections` types are private, so a helper in the unnamed namespace cannot name them. The load and store functions can be templates that deduce the channel type from the pointer passed by `RunSamples`, and this leaves the class declaration alone. The only new dependency is `<type_traits>`, for picking the value type with `std::conditional_t`.

The tests already drive a paired and a plain engine over the same stereo input, and that comparison keeps its worth: it now pins the lane order, the operators and the write-back. It can no longer catch a mistake in the recurrence itself, because both engines would share it. A test should therefore also pin the Track output against independently computed values, for mono and stereo, with different signals in the two channels and with input split over several calls so that the state passes through the write-back. A sample rate low enough to drop a crossover would exercise the partial count as well.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "dsp/core/DenormalGuard.h"
 #include "dsp/core/ExpKernels.h"
@@ -44,6 +45,79 @@
     double averageSeconds, windowSeconds, riseDbPerSecond;
 };
 constexpr LearningConstants kLearning[3] = {{0.15, 0.8, 12.0}, {0.3, 1.6, 6.0}, {0.6, 3.2, 3.0}};
+
+// One value of each of two channels, the first in the lower lane; an operation gives each lane what it gives doubles.
+struct StereoPair {
+    __m128d v;
+};
+StereoPair operator+(StereoPair a, StereoPair b) noexcept { return {_mm_add_pd(a.v, b.v)}; }
+StereoPair operator-(StereoPair a, StereoPair b) noexcept { return {_mm_sub_pd(a.v, b.v)}; }
+StereoPair operator*(StereoPair a, StereoPair b) noexcept { return {_mm_mul_pd(a.v, b.v)}; }
+StereoPair operator*(StereoPair a, double b) noexcept { return {_mm_mul_pd(a.v, _mm_set1_pd(b))}; }
+
+void loadLanes(double& to, const double* from) noexcept { to = from[0]; }
+void loadLanes(StereoPair& to, const double* from) noexcept { to.v = _mm_set_pd(from[1], from[0]); }
+void storeLanes(double* to, double from) noexcept { to[0] = from; }
+void storeLanes(double* to, StereoPair from) noexcept { _mm_storeu_pd(to, from.v); }
+
+// The zero-latency bank of kWidth channels for the length of a run: Lanes is double (one channel, the plain form) or
+// StereoPair (two). The arithmetic is written once, so both forms give the same bits.
+template <class Lanes>
+struct SectionBank {
+    static constexpr int kWidth = static_cast<int>(sizeof(Lanes) / sizeof(double));
+    static constexpr int kSections = NoiseReductionEngine::kMaxCrossovers;
+    Lanes b0[kSections], b1[kSections], b2[kSections], a1[kSections], a2[kSections], s1[kSections], s2[kSections];
+
+    template <class ChannelState>
+    void Load(const ChannelState* channels) noexcept
+    {
+        using Sections = decltype(ChannelState::sections);
+        const auto take = [channels](Lanes* to, auto part) {
+            double lanes[kWidth];
+            for (int m = 0; m < kSections; ++m) {
+                for (int ch = 0; ch < kWidth; ++ch) lanes[ch] = (channels[ch].sections.*part)[m];
+                loadLanes(to[m], lanes);
+            }
+        };
+        take(b0, &Sections::b0);
+        take(b1, &Sections::b1);
+        take(b2, &Sections::b2);
+        take(a1, &Sections::a1);
+        take(a2, &Sections::a2);
+        take(s1, &Sections::s1);
+        take(s2, &Sections::s2);
+    }
+
+    // The state alone: a run leaves the coefficients as they are.
+    template <class ChannelState>
+    void StoreState(ChannelState* channels) const noexcept
+    {
+        double first[kWidth], second[kWidth];
+        for (int m = 0; m < kSections; ++m) {
+            storeLanes(first, s1[m]);
+            storeLanes(second, s2[m]);
+            for (int ch = 0; ch < kWidth; ++ch) {
+                channels[ch].sections.s1[m] = first[ch];
+                channels[ch].sections.s2[m] = second[ch];
+            }
+        }
+    }
+
+    // One sample per channel through the first numSections sections; gain holds numSections + 1 band gains.
+    void Run(double* out, const double* in, const double* gain, int numSections) noexcept
+    {
+        Lanes x, y[kSections];
+        loadLanes(x, in);
+        for (int m = 0; m < numSections; ++m) {
+            y[m] = b0[m] * x + s1[m];
+            s1[m] = b1[m] * x - a1[m] * y[m] + s2[m];
+            s2[m] = b2[m] * x - a2[m] * y[m];
+        }
+        Lanes q = x * gain[numSections];
+        for (int m = 1; m <= numSections; ++m) q = q + y[m - 1] * (gain[m - 1] - gain[m]);
+        storeLanes(out, q);
+    }
+};
 
 }  // namespace
 
@@ -329,33 +403,19 @@
     double* dry[kChannels];
     const double* outBlock[kChannels];
     int dryWrite[kChannels];
-    Sections sections[kChannels];
     for (int ch = 0; ch < kChannels; ++ch) {
-        sections[ch] = mChannels[ch].sections;
         fifo[ch] = mChannels[ch].fifo.data();
         dry[ch] = mChannels[ch].dry.data();
         outBlock[ch] = mChannels[ch].outBlock.data();
         dryWrite[ch] = mChannels[ch].dryWrite;
     }
     double meterIn[kMeterRun], meterOut[kMeterRun];
-    // A stereo full bank: the two channels' sections in the two lanes of a vector, each lane the same products and
-    // sums in the same order as the plain form, so the same bits.
+    // A stereo full bank: one bank with the two channels in the lanes of a vector; else a plain bank per channel.
     constexpr bool isPaired = kChannels == 2 && kCrossovers == kMaxCrossovers;
-    [[maybe_unused]] __m128d b0[kMaxCrossovers], b1[kMaxCrossovers], b2[kMaxCrossovers], a1[kMaxCrossovers],
-        a2[kMaxCrossovers], s1[kMaxCrossovers], s2[kMaxCrossovers];
-    if constexpr (isPaired) {
-        const Sections& l = sections[0];
-        const Sections& r = sections[1];
-        for (int m = 0; m < kMaxCrossovers; ++m) {
-            b0[m] = _mm_set_pd(r.b0[m], l.b0[m]);
-            b1[m] = _mm_set_pd(r.b1[m], l.b1[m]);
-            b2[m] = _mm_set_pd(r.b2[m], l.b2[m]);
-            a1[m] = _mm_set_pd(r.a1[m], l.a1[m]);
-            a2[m] = _mm_set_pd(r.a2[m], l.a2[m]);
-            s1[m] = _mm_set_pd(r.s1[m], l.s1[m]);
-            s2[m] = _mm_set_pd(r.s2[m], l.s2[m]);
-        }
-    }
+    using Bank = SectionBank<std::conditional_t<isPaired, StereoPair, double>>;
+    constexpr int numBanks = kChannels / Bank::kWidth;
+    Bank banks[numBanks];
+    for (int i = 0; i < numBanks; ++i) banks[i].Load(&mChannels[i * Bank::kWidth]);
 
     for (int i = 0; i < n; ++i) {
         const int t = t0 + i;
@@ -392,32 +452,8 @@
         const int blockIndex = pos + i - (size - hop);
         const int fifoWrite = (fifoStart + pos + i) & (size - 1);
         double q[kChannels];
-        if constexpr (isPaired) {
-            const __m128d xv = _mm_set_pd(x[1], x[0]);
-            __m128d y[kMaxCrossovers];
-            for (int m = 0; m < kMaxCrossovers; ++m) {
-                y[m] = _mm_add_pd(_mm_mul_pd(b0[m], xv), s1[m]);
-                s1[m] = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1[m], xv), _mm_mul_pd(a1[m], y[m])), s2[m]);
-                s2[m] = _mm_sub_pd(_mm_mul_pd(b2[m], xv), _mm_mul_pd(a2[m], y[m]));
-            }
-            __m128d qv = _mm_mul_pd(xv, _mm_set1_pd(opened[kMaxCrossovers]));
-            for (int m = 1; m <= kMaxCrossovers; ++m)
-                qv = _mm_add_pd(qv, _mm_mul_pd(y[m - 1], _mm_set1_pd(opened[m - 1] - opened[m])));
-            _mm_storeu_pd(q, qv);
-        } else {
-            for (int ch = 0; ch < kChannels; ++ch) {
-                const double xs = x[ch];
-                Sections& s = sections[ch];
-                double y[kMaxCrossovers];
-                for (int m = 0; m < numCrossovers; ++m) {
-                    y[m] = s.b0[m] * xs + s.s1[m];
-                    s.s1[m] = s.b1[m] * xs - s.a1[m] * y[m] + s.s2[m];
-                    s.s2[m] = s.b2[m] * xs - s.a2[m] * y[m];
-                }
-                q[ch] = xs * opened[nb - 1];
-                for (int m = 1; m <= numCrossovers; ++m) q[ch] += y[m - 1] * (opened[m - 1] - opened[m]);
-            }
-        }
+        for (int b = 0; b < numBanks; ++b)
+            banks[b].Run(q + b * Bank::kWidth, x + b * Bank::kWidth, opened, numCrossovers);
 
         for (int ch = 0; ch < kChannels; ++ch) {
             const double xs = x[ch];
@@ -439,25 +475,14 @@
         meterOut[i] = outPower;
     }
 
-    if constexpr (isPaired) {
-        for (int m = 0; m < kMaxCrossovers; ++m) {
-            _mm_storel_pd(&sections[0].s1[m], s1[m]);
-            _mm_storeh_pd(&sections[1].s1[m], s1[m]);
-            _mm_storel_pd(&sections[0].s2[m], s2[m]);
-            _mm_storeh_pd(&sections[1].s2[m], s2[m]);
-        }
-    }
+    for (int i = 0; i < numBanks; ++i) banks[i].StoreState(&mChannels[i * Bank::kWidth]);
     mWet = wet;
     mTrack = track;
     mEnvelope = envelope;
     mOpening = opening;
     mInterpCounter = interpCounter;
     for (int b = 0; b < kMaxBands; ++b) mBandGain[b] = bandGain[b];
-    for (int ch = 0; ch < kChannels; ++ch) {
-        mChannels[ch].dryWrite = dryWrite[ch];
-        mChannels[ch].sections.s1 = sections[ch].s1;
-        mChannels[ch].sections.s2 = sections[ch].s2;
-    }
+    for (int ch = 0; ch < kChannels; ++ch) mChannels[ch].dryWrite = dryWrite[ch];
     for (int i = 0; i < n; ++i) mMeters.Push(mGainReductionDb, meterIn[i], meterOut[i]);
 }
 
